FileVerInfo answers #FileType, #FileSubtype, #FileOS and #FileFlags as bare decimal numbers, so a script that wants to know whether a file is a driver or a debug build has to carry the system's code tables itself. Add the items #FileTypeName, #FileSubtypeName, #FileOSName and #FileFlagNames, which give the same codes in words, for example "DLL" or "NT_WINDOWS32". Flags come as a TAB-separated list of those the file's mask declares valid, and it is empty when none is set. A code without a name comes back as its number. The existing items keep their answers.

The fixed information of a version resource is mostly codes. FixedItem prints a version as four words and every other figure as a signed decimal number. That is exact, but the number means nothing until someone looks it up in the Windows headers. A script has no access to those headers, so each script that cares about file types or build flags has to hold its own copy of the constants.

Take a 32-bit library whose dwFileOS is 0x00040004. #FileOS gives "262148" today, and the script has to know that this is VOS_NT_WINDOWS32. If it asks for "#FileOSName", FixedItem does not recognise the name, so ReadItem falls through and looks it up as an ordinary string. The answer is then empty, unless the string table happens to contain an entry of that name. With the new item the answer is "NT_WINDOWS32".

Flags are more awkward, because they are bits and not a single code. With dwFileFlags 0x3 and dwFileFlagsMask 0x3F, #FileFlags gives "3", and the script must split the bits and also fetch the mask to know which of them count. #FileFlagNames gives "DEBUG", a TAB and "PRERELEASE" for the same file. If the mask were 0x1, the second bit would not be declared valid, and the answer would be just "DEBUG".

I considered changing the existing items to answer words, and rejected that. The header documents #FileFlags, #FileOS, #FileType and #FileSubtype as decimal, and scripts surely compare those numbers. Separate item names leave every answer of the existing items alone. They also fit the interface, which already selects its answer by a name beginning with "#", so neither entry point needs another parameter.

The words should be the system's own constant names without their prefixes, so VFT_DLL becomes "DLL" and VS_FF_DEBUG becomes "DEBUG". Anyone who knows the resource compiler's constants recognises them, and no wording has to be invented or translated. The tables use the constants themselves for the codes instead of repeated hexadecimal literals. They come from the same Windows headers as VS_FIXEDFILEINFO, so no new include is needed.

For the operating system I keep one table of whole values. dwFileOS is really two halves, a base system and a windowing layer, and I could translate each half and join the results. That would invent names for combinations the system never defined, though. A table of the defined combinations is just as short, and anything outside it stays visible as a number.

The subtype cannot be translated on its own, because its meaning depends on dwFileType. The value 3 is a language driver when the type is VFT_DRV and a TrueType font when the type is VFT_FONT. SubtypeText therefore picks the table by the type. For other types the system defines no subtype names, and for a virtual device the field holds an identifier, so the plain number is the honest answer there. An ordinary DLL with subtype 0 gives "0".

An unknown code should not produce an empty text. An empty text already means that an item is not there, and a caller would lose the value. CodeText falls back to the decimal form, with the same signed conversion that the plain figures use, so a type of 6 gives "6" from both #FileType and #FileTypeName. Flag bits that are valid by the mask but have no name follow the same rule: they are added together as one number at the end of the list.

A file with no valid flag set does give an empty text from #FileFlagNames. I prefer that to a word such as "NONE", because FileVerInfo already uses "NONE" for a file that has no version resource at all. An empty list is also what list handling in a script expects when there are no entries. A caller that must tell the two apart still has #FileFlags, which gives a number, "0" when no flag bit is set at all.

Item names are matched without regard to case, by a loop inside FixedItem that folds only ASCII letters. The new items must match in the same way, or "#fileosname" would fail while "#fileos" works. Copying the loop would invite the two to drift apart, so I move it into SameItemName and let both functions call it. The length test stays ahead of the loop, since the loop indexes both texts with the same k. Taking strlen of the ASCII name gives the same count as the widened copy did, because Widen makes one character from each byte.

In ReadItem the new lookup comes directly after FixedItem, under the same check that the block holds a complete VS_FIXEDFILEINFO. FixedName returns true even when its text is empty, which matters for the flag list: without that, a file with no flags would go on to a pointless string lookup. Names known to neither function still fall through to the string table as they do now, and the comment there has to say so for both groups.

One result can change for an existing caller. If a string table contains an entry literally named "#FileTypeName" or one of the other three, the translated code now takes precedence over it. That is already how the existing "#" figures behave, and such an entry is very unlikely. The host's own query for "#FileVersion" is still answered by FixedItem, which is tried first.

Both character forms get the feature from the same templates. The words are ASCII, which is exactly what Widen is meant for, so no code-page conversion is involved. The header's comment lists the "#" items and will not mention the new ones until it is extended separately, which changes no behaviour.

A test should run the new items against a file with a known version resource through both FileVerInfoA and FileVerInfoW, and compare them with the numeric items for the same file. The cases worth pinning are a named type, a mixed-case item name, a flag hidden by the mask, an empty flag list, and an unnamed code that comes back as its number. The subtype needs one driver and one font with the same value 3, which should give "LANGUAGE" and "TRUETYPE". The numeric items deserve a check as well, since their name comparison moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a file's version resource and installs files through the system's version
  * functions. A query runs from the W or A entry point into the FileVerInfo template, which finds
- * the file, reads its whole version block and lets ReadItem choose between fixed figures, strings
- * and the language list. Overloads of InfoSize, ReadInfo, Query and FindVersionFile on the
+ * the file, reads its whole version block and lets ReadItem choose between fixed figures, the names
+ * of their codes, strings and the language list. Overloads of InfoSize, ReadInfo, Query and
+ * FindVersionFile on the
  * character type let that one template serve both. InstallFile is separate: it validates its
  * arguments, asks the system where the file belongs, compares file times where no version exists,
  * and then installs.
@@ -26,6 +27,40 @@
 // Tried in this order when no language is given; the first table that holds the item wins.
 constexpr const char *FALLBACK_LANGUAGES[] = {"040904E4", "040904B0", "000004E4", "04090000", "00000000", "000004B0"};
 
+// The codes of the fixed information in words: the system's constants without their prefixes.
+struct CodeName {
+  DWORD code;
+  const char *name;
+};
+constexpr CodeName FLAG_NAMES[] = {
+    {VS_FF_DEBUG, "DEBUG"},           {VS_FF_PRERELEASE, "PRERELEASE"},     {VS_FF_PATCHED, "PATCHED"},
+    {VS_FF_PRIVATEBUILD, "PRIVATEBUILD"}, {VS_FF_INFOINFERRED, "INFOINFERRED"}, {VS_FF_SPECIALBUILD, "SPECIALBUILD"},
+};
+constexpr CodeName OS_NAMES[] = {
+    {VOS_UNKNOWN, "UNKNOWN"},               {VOS_DOS, "DOS"},
+    {VOS_OS216, "OS216"},                   {VOS_OS232, "OS232"},
+    {VOS_NT, "NT"},                         {VOS__WINDOWS16, "WINDOWS16"},
+    {VOS__PM16, "PM16"},                    {VOS__PM32, "PM32"},
+    {VOS__WINDOWS32, "WINDOWS32"},          {VOS_DOS_WINDOWS16, "DOS_WINDOWS16"},
+    {VOS_DOS_WINDOWS32, "DOS_WINDOWS32"},   {VOS_OS216_PM16, "OS216_PM16"},
+    {VOS_OS232_PM32, "OS232_PM32"},         {VOS_NT_WINDOWS32, "NT_WINDOWS32"},
+};
+constexpr CodeName TYPE_NAMES[] = {
+    {VFT_UNKNOWN, "UNKNOWN"}, {VFT_APP, "APP"}, {VFT_DLL, "DLL"}, {VFT_DRV, "DRV"},
+    {VFT_FONT, "FONT"},       {VFT_VXD, "VXD"}, {VFT_STATIC_LIB, "STATIC_LIB"},
+};
+constexpr CodeName DRIVER_NAMES[] = {
+    {VFT2_UNKNOWN, "UNKNOWN"},           {VFT2_DRV_PRINTER, "PRINTER"}, {VFT2_DRV_KEYBOARD, "KEYBOARD"},
+    {VFT2_DRV_LANGUAGE, "LANGUAGE"},     {VFT2_DRV_DISPLAY, "DISPLAY"}, {VFT2_DRV_MOUSE, "MOUSE"},
+    {VFT2_DRV_NETWORK, "NETWORK"},       {VFT2_DRV_SYSTEM, "SYSTEM"},   {VFT2_DRV_INSTALLABLE, "INSTALLABLE"},
+    {VFT2_DRV_SOUND, "SOUND"},           {VFT2_DRV_COMM, "COMM"},
+    {VFT2_DRV_VERSIONED_PRINTER, "VERSIONED_PRINTER"},
+};
+constexpr CodeName FONT_NAMES[] = {
+    {VFT2_UNKNOWN, "UNKNOWN"}, {VFT2_FONT_RASTER, "RASTER"},
+    {VFT2_FONT_VECTOR, "VECTOR"}, {VFT2_FONT_TRUETYPE, "TRUETYPE"},
+};
+
 template <class Ch>
 using Text = std::basic_string<Ch>;
 
@@ -85,6 +120,20 @@
 template <class Ch>
 bool IsEmpty(const Ch *t) {
   return !t || !*t;
+}
+
+// Whether the item is the given ASCII name, ignoring case.
+template <class Ch>
+bool SameItemName(const Text<Ch> &item, const char *name) {
+  // Equal lengths are required before the loop below, which indexes both names with the same k.
+  if (strlen(name) != item.size()) return false;
+  for (size_t k = 0; k < item.size(); ++k) {
+    // Only ASCII letters are folded, so the match ignores case without depending on the locale.
+    const Ch c = item[k] >= 'a' && item[k] <= 'z' ? Ch(item[k] - 32) : item[k];
+    const char d = name[k] >= 'a' && name[k] <= 'z' ? char(name[k] - 32) : name[k];
+    if (c != Ch(d)) return false;
+  }
+  return true;
 }
 
 // A figure of the fixed information by its item name; false for a name it does not have.
@@ -106,16 +155,7 @@
   };
   const Text<Ch> name(item);
   for (const Figure &f : figures) {
-    // Equal lengths are required before the loop below, which indexes both names with the same k.
-    if (Widen<Ch>(f.name).size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k) {
-      // Only ASCII letters are folded, so the match ignores case without depending on the locale.
-      const Ch c = name[k] >= 'a' && name[k] <= 'z' ? Ch(name[k] - 32) : name[k];
-      const char d = f.name[k] >= 'a' && f.name[k] <= 'z' ? char(f.name[k] - 32) : f.name[k];
-      same = c == Ch(d);
-    }
-    if (!same) continue;
+    if (!SameItemName(name, f.name)) continue;
     // A version is printed from its four words: high 0x000A0001 and low 0x00020003 give
     // "10,1,2,3". Plain figures are printed as signed numbers, so one with the top bit set comes
     // out negative.
@@ -129,6 +169,50 @@
     return true;
   }
   return false;
+}
+
+// The name of a code, or its number as the plain figures print it when the table has none.
+template <class Ch, size_t N>
+Text<Ch> CodeText(const CodeName (&names)[N], DWORD code) {
+  for (const CodeName &entry : names)
+    if (entry.code == code) return Widen<Ch>(entry.name);
+  return Widen<Ch>(std::to_string(int32_t(code)).c_str());
+}
+
+// The flags that are set and valid by the mask, TAB-separated; empty when there are none.
+template <class Ch>
+Text<Ch> FlagsText(const VS_FIXEDFILEINFO &info) {
+  DWORD left = info.dwFileFlags & info.dwFileFlagsMask;
+  Text<Ch> out;
+  for (const CodeName &flag : FLAG_NAMES) {
+    if (!(left & flag.code)) continue;
+    out += Widen<Ch>(flag.name) + Ch('\t');
+    left &= ~flag.code;
+  }
+  // Bits without a name follow together as one number.
+  if (left) out += CodeText<Ch>(FLAG_NAMES, left) + Ch('\t');
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The meaning of a subtype depends on the type; only drivers and fonts have named ones.
+template <class Ch>
+Text<Ch> SubtypeText(const VS_FIXEDFILEINFO &info) {
+  if (info.dwFileType == VFT_DRV) return CodeText<Ch>(DRIVER_NAMES, info.dwFileSubtype);
+  if (info.dwFileType == VFT_FONT) return CodeText<Ch>(FONT_NAMES, info.dwFileSubtype);
+  return Widen<Ch>(std::to_string(int32_t(info.dwFileSubtype)).c_str());
+}
+
+// A code of the fixed information in words by its item name; false for a name it does not have.
+template <class Ch>
+bool FixedName(const VS_FIXEDFILEINFO &info, const Ch *item, Text<Ch> &out) {
+  const Text<Ch> name(item);
+  if (SameItemName(name, "#FileFlagNames")) out = FlagsText<Ch>(info);
+  else if (SameItemName(name, "#FileOSName")) out = CodeText<Ch>(OS_NAMES, info.dwFileOS);
+  else if (SameItemName(name, "#FileTypeName")) out = CodeText<Ch>(TYPE_NAMES, info.dwFileType);
+  else if (SameItemName(name, "#FileSubtypeName")) out = SubtypeText<Ch>(info);
+  else return false;
+  return true;
 }
 
 // A string of a table: the text of the length the query reported, or false.
@@ -181,9 +265,10 @@
     UINT length = 0;
     if (!Query(block, Widen<Ch>("\\").c_str(), &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
       return out;
-    // A "#" name that is not among the fixed figures falls through and is looked up as an ordinary
-    // string.
-    if (FixedItem(*static_cast<const VS_FIXEDFILEINFO *>(value), item, out)) return out;
+    // A "#" name that is neither a fixed figure nor the name of a code falls through and is looked
+    // up as an ordinary string.
+    const VS_FIXEDFILEINFO &info = *static_cast<const VS_FIXEDFILEINFO *>(value);
+    if (FixedItem(info, item, out) || FixedName(info, item, out)) return out;
   }
   if (!IsEmpty(language)) {
     // A language without an item leaves the answer empty.
